buildTurnoverBook buries the rules of the book inside its reading loop. Which weighings make a line, what the line says, what the goods are worth and which side they go to are mixed with progress and refusal handling, and the checks on the book's folder sit in the same function. Anyone checking one rule of a statutory book has to read all of it. Please restructure it so that each rule and the preparation of the file can be read on their own. The books, failure texts and results must stay exactly as they are.

The body of buildTurnoverBook does two different jobs at once. It drives a build: it checks the folder, reads the weighings, counts progress and stops on a refused line. It also holds the accounting rules, which say whether a weighing counts, what the description reads, how the amount is computed and whether it is a debit or a credit. These rules sit several levels deep, inside a loop that is inside the reading lambda.

The rules are what people will want to check or change. The book is statutory, as the comment about a refused line says, so a question such as "why is this truck not in the book" should lead to a few lines that answer it. Today the answer is two `continue` statements, one on a zero JUSNETO and one on STATUS, BRUTO and TARA, placed between the progress counter and the lookups of crop and partner.

I want the loop to keep only the mechanics and to name each rule where it applies. The decision becomes `makesLine`, a predicate over an `Odvage`. The description becomes `lineText`, the value becomes a member of `Crop`, and `fillLine` puts the record together. The loop then asks whether the weighing makes a line, clears the buffer, fills the line and adds it.

The predicate has to be turned round with care. The present code skips when JUSNETO is zero, and it skips when STATUS is not `kOrderItem` and either BRUTO or TARA is zero. A line is therefore made when JUSNETO is not zero and either STATUS equals `kOrderItem` or both BRUTO and TARA are nonzero. I write the first condition as an early `return false` and the second as the negated form, so the two reasons stay apart and each keeps its comment.

Take a weighing with STATUS 0, BRUTO 24000, TARA 0 and JUSNETO 23000. Under the present lines the second `continue` fires because TARA is zero, and no number is used up. Under the new lines `makesLine` returns false and the loop continues before `++counter` is evaluated, so the numbering is again untouched. That matters, because a number taken for a skipped weighing would leave the very gap the book must not have.

Now take an order item with STATUS 2, BRUTO 500, TARA 0, JUSNETO 500, a crop price of 20.5 and a direction of "Izlaz". Today it passes both tests, its value is 10250, and ZADUZENJE gets 0 while RAZDUZENJE gets 10250. In the new form `makesLine` returns true because STATUS equals `kOrderItem`, `worthOf` gives 10250, and `fillLine` stores the same two figures. With "Ulaz" as the direction the two would swap, before and after alike.

The value belongs with `Crop`, because that struct already carries both prices the calculation needs: `exactPrice` for the exact product and `price` as a double. Leaving the formula in the loop means the reader has to know why there are two. With `worthOf` beside them, the pair explains itself: the product is computed as a Decimal, and only when that reports `overflowed()` is it taken in doubles. The expression itself does not change, so no amount can move by a rounding step.

The description keeps its exact construction: the number from `appendWeighingNumber`, a hyphen, the crop's name, the partner's text, and a cut at `kOpisLength`. For weighing 42 of a crop named Kukuruz it still starts with "00042-Kukuruz", followed by the partner's name and place. I keep the `reserve` call as well, since a year's book composes this text for every line and there is no reason to give up that small saving while moving the code.

The order of two steps changes slightly. At present the crop and partner are looked up before `tkn.clearBuffer()`, while `fillLine` looks them up after it. The lookups work on the crop and partner tables and do not touch the book's buffer, so the cleared record is unaffected. Clearing stays in the loop rather than in `fillLine`, because it belongs to the table and `fillLine` only needs the `TKnjiga` record.

The preparation of a new file is the other block worth separating. It resolves the folder, refuses a missing or unwritable one, removes abandoned work files, and sets and empties the book's file. The difficulty is that it reports through the local `fail` lambda, which fills the result and uses the message capture. Passing that lambda into a helper would tie the two together again, so `prepareBookFile` returns an optional `Obstacle` with the path and the reason, and the caller hands both to `fail`.

This keeps the failure results the same. Both refusals still go through `fail` with `Status::Error`, the folder's path, an empty driver text and the same words. The order of the steps also stays: both folder checks come before any file is removed, so a folder that cannot take the book is left alone. The call remains under `if (!wasOpen)`, so a book the caller already has open is not given a new name or deleted.

I considered turning the whole build into a class with the session, the tables and the counter as members. That would shorten the parameter lists, but it would hide which rule depends on what, and that is the thing I want to show. Free functions in the unnamed namespace make the dependencies plain: `makesLine` needs only the weighing, and `lineText` needs a number, a crop and a partner. The transaction and the repeated reading probably read best where they are.

Two smaller things follow from the split. The cursor reads through a projection that names nine fields, and the code that uses those fields no longer stands right below it. Someone who adds a field to a rule could forget the list, so a comment there says that the fields used by `makesLine` and `fillLine` must be named. Also, `trimmedRight` is declared early and defined much later; I put the definition where the declaration stands, so the helpers read from top to bottom without a forward declaration.

The signature of buildTurnoverBook does not change, so the window, the benchmark and the tests that call it need nothing new. The helpers are internal, so tests should pin the rules through finished books: a zero net, a truck without its tare, an order item with tare 0, a negative net, an intake beside an outbound load, and a description longer than `kOpisLength`. For the file, a missing folder should still give `Status::Error` with its path and reason. Any of these that existing tests do not cover would be worth adding separately.

@@ -49,7 +49,12 @@
     out.append(reinterpret_cast<const QChar*>(p), std::end(text) - p);
 }
 
-QString trimmedRight(const QString& s);
+QString trimmedRight(const QString& s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1).isSpace()) --n;
+    return s.left(n);
+}
 
 // Codes as the keys compare them: letter case and trailing blanks ignored.
 QString keyOf(const QString& code)
@@ -62,6 +67,14 @@
     QString name;     // trailing blanks dropped
     double price = 0;
     Decimal exactPrice;  // the price as it enters the exact product
+
+    // What a net is worth at this price. Exact product; only the finished amount is converted to
+    // a REAL, unless the product is too large for a Decimal.
+    double worthOf(const Decimal& net) const
+    {
+        const Decimal value = net * exactPrice;
+        return value.overflowed() ? net.toDouble() * price : value.toDouble();
+    }
 };
 
 // What a line takes from the partner's row, made once per partner: ",<name>,<place>", trailing
@@ -130,13 +143,6 @@
     QHash<QString, const Partner*> m_partnerBySpelling;
 };
 
-QString trimmedRight(const QString& s)
-{
-    qsizetype n = s.size();
-    while (n > 0 && s.at(n - 1).isSpace()) --n;
-    return s.left(n);
-}
-
 // Gives the memory the build freed back to the system when the build ends. While the book is
 // written its file's page cache may grow to 32 MB, and the allocator keeps what is freed for the
 // thread that freed it: after a year's book the window (and its print, which holds one page at a
@@ -161,6 +167,68 @@
         if (e != Status::Ok) return e;
     }
     return s == Status::NotFound ? Status::Ok : s;
+}
+
+// What keeps a book from being made: the folder at fault and the reason.
+struct Obstacle {
+    QString path;
+    QString reason;
+};
+
+// Makes way for a new book. A book that cannot be made is the window's to report; the table layer
+// would take a failed create for a fatal error and end the program.
+std::optional<Obstacle> prepareBookFile(store::Session& session, Table& tkn, const QString& bookPath)
+{
+    const QString folderPath = QFileInfo(session.resolve(bookPath)).absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.isDir()) return Obstacle{folderPath, QStringLiteral("folder ne postoji")};
+    if (!folder.isWritable()) return Obstacle{folderPath, QStringLiteral("u folder ne može da se piše")};
+    // What builds killed before their end left behind (never the tables of a live program):
+    // the scratch folder's work files, the books' and the stock builds'.
+    store::removeAbandonedWorkFiles(folderPath, QStringLiteral("(TMPV[ZVPK]|zzz_tmptk_)\\d{15}\\.TPS"));
+    // A new book starts from an empty file, whatever a file of that name held.
+    tkn.setFileName(bookPath);
+    tkn.removeFile();
+    return std::nullopt;
+}
+
+// Whether the weighing makes a line of the book.
+bool makesLine(const Odvage& w)
+{
+    if (w.JUSNETO.isZero()) return false;
+    // A truck still on the yard (gross or tare not yet taken) has moved no goods: stock counts
+    // nothing for it and neither does the book. An order item booked without weighing has no
+    // tare by design and is a line.
+    return w.STATUS == kOrderItem || !(w.BRUTO.isZero() || w.TARA.isZero());
+}
+
+// "<number>-<crop name>,<partner name>,<partner place>", cut to what the field takes.
+QString lineText(int32_t broj, const Crop& crop, const Partner& partner)
+{
+    QString opis;
+    opis.reserve(12 + crop.name.size() + partner.text.size());
+    appendWeighingNumber(opis, broj);
+    opis.append(QLatin1Char('-'));
+    opis.append(crop.name);
+    opis.append(partner.text);
+    if (opis.size() > kOpisLength) opis.truncate(kOpisLength);
+    return opis;
+}
+
+// Fills the cleared record of the book with the weighing's line: an intake on the debit side,
+// everything else on the credit side.
+void fillLine(TKnjiga& line, int number, const Odvage& w, Lookups& lookups)
+{
+    // The partner is the one who delivered or bought the goods, not their owner.
+    const Crop& crop = lookups.crop(w.SH_KUL);
+    const Partner& partner = lookups.partner(w.DOVEZAO);
+    const double amount = crop.worthOf(w.JUSNETO);
+    const bool intake = isIntake(w.DP);
+    line.RB = number;
+    line.DATUM = w.DATUM;
+    line.OPIS = lineText(w.BROJ, crop, partner);
+    line.ZADUZENJE = intake ? amount : 0;
+    line.RAZDUZENJE = intake ? 0 : amount;
 }
 
 } // namespace
@@ -206,18 +274,8 @@
         return fail(Status::Error, bookPath, QString(), QStringLiteral("druga knjiga je već otvorena"));
     const bool wasOpen = tkn.isOpen();
     if (!wasOpen) {
-        // A book that cannot be made is the window's to report; the table layer would take a
-        // failed create for a fatal error and end the program.
-        const QString folderPath = QFileInfo(session.resolve(bookPath)).absolutePath();
-        const QFileInfo folder(folderPath);
-        if (!folder.isDir()) return fail(Status::Error, folderPath, QString(), QStringLiteral("folder ne postoji"));
-        if (!folder.isWritable()) return fail(Status::Error, folderPath, QString(), QStringLiteral("u folder ne može da se piše"));
-        // What builds killed before their end left behind (never the tables of a live program):
-        // the scratch folder's work files, the books' and the stock builds'.
-        store::removeAbandonedWorkFiles(folderPath, QStringLiteral("(TMPV[ZVPK]|zzz_tmptk_)\\d{15}\\.TPS"));
-        // A new book starts from an empty file, whatever a file of that name held.
-        tkn.setFileName(bookPath);
-        tkn.removeFile();
+        if (const auto obstacle = prepareBookFile(session, tkn, bookPath))
+            return fail(Status::Error, obstacle->path, QString(), obstacle->reason);
     }
 
     Table& odv = session.table(tables().ODV);
@@ -263,6 +321,7 @@
         odv.clearBuffer();
         w.DATUM = from;
         Cursor weighings(odv, ODV_ByDatum);
+        // Every field that makesLine and fillLine look at must be named here.
         weighings.setProjection(store::Projection(
             odv.decl(), {"BROJ", "DATUM", "SH_KUL", "DP", "DOVEZAO", "JUSNETO", "BRUTO", "TARA", "STATUS"}));
         weighings.setFrom();
@@ -279,38 +338,10 @@
             }
             if (w.DATUM > to) return Status::Ok;
             if (progress) ++progress->done;
-            if (w.JUSNETO.isZero()) continue;
-            // A truck still on the yard (gross or tare not yet taken) has moved no goods: stock
-            // counts nothing for it and neither does the book. An order item booked without
-            // weighing has no tare by design and is a line.
-            if (w.STATUS != kOrderItem && (w.BRUTO.isZero() || w.TARA.isZero())) continue;
-
-            // The partner is the one who delivered or bought the goods, not their owner.
-            const Crop& crop = lookups.crop(w.SH_KUL);
-            const Partner& partner = lookups.partner(w.DOVEZAO);
+            if (!makesLine(w)) continue;
 
             tkn.clearBuffer();
-            line.RB = ++counter;
-            line.DATUM = w.DATUM;
-            QString opis;
-            opis.reserve(12 + crop.name.size() + partner.text.size());
-            appendWeighingNumber(opis, w.BROJ);
-            opis.append(QLatin1Char('-'));
-            opis.append(crop.name);
-            opis.append(partner.text);
-            if (opis.size() > kOpisLength) opis.truncate(kOpisLength);
-            line.OPIS = std::move(opis);
-
-            // Exact product; only the line's amount is converted to the REAL field.
-            const Decimal value = w.JUSNETO * crop.exactPrice;
-            const double amount = value.overflowed() ? w.JUSNETO.toDouble() * crop.price : value.toDouble();
-            if (isIntake(w.DP)) {
-                line.ZADUZENJE = amount;
-                line.RAZDUZENJE = 0;
-            } else {
-                line.ZADUZENJE = 0;
-                line.RAZDUZENJE = amount;
-            }
+            fillLine(line, ++counter, w, lookups);
             // A refused line would leave a gap in the numbering of a statutory book: the build
             // stops and nothing of it is written.
             if (tkn.add(false) != Status::Ok) {
